The brush tests for undo and redo look at one or two cells at a time and only ever paint the ground layer. An action that also disturbs a neighbouring cell, or that fails to restore an overlay cell or an erased one, would pass them unnoticed. The tests should compare whole rows of the map in the history cases. They should also cover actions that span layers, erase tiles or hit the same cell twice, as well as copying an action to another position. A tileset preview should be shown to leave the map and the history untouched.

The brush is the unit that edits a live map, and its undo history is only useful if undoing an action brings back exactly what was there before. The present tests ask a narrower question. After three paints, the first history test reads only `GetAutoTile(2, 0, 0).Id` and expects 12. After two undos it reads cells 1 and 2, and at the end it reads cells 1 and 3. The cells it does not read at each step could hold anything.

The same applies to the test that runs past both ends of the history. It reads cell 0 after the undos and again after the redo, and says nothing about the other three cells of the row. An undo that restored cell 0 and also reset or painted a neighbour would pass. For a batch of cell changes that is a realistic mistake, because the batch is a loop over coordinates and an error there shows up in the wrong cell.

The second weakness is the layer. `Paint` always pushes to layer 0, so the history cases never change the overlay, which starts out with sixteen empty cells. The ground and the overlay differ in one way that matters for undo: the previous id of an untouched overlay cell is -1 and not 1. Restoring an empty cell therefore goes through a value that the history tests never exercise. Erasing is the mirror case, since an id of -1 is then the new value and 1 is the old one.

I want one small way to state the expected map, so I read a whole row into a vector of ids and compare it with a literal. `Row` takes the map, the layer and a row number that defaults to 0, because most cases work in row 0. It reads through `GetAutoTile`, just as the present checks do, and copies the `Id` at once. That matters because an empty cell is answered with the map's shared empty tile, so holding references to it would be wrong.

The alternative is to add more single-cell checks beside the existing ones. For a map four cells wide and two layers that makes eight lines per step, and the expected picture gets lost among coordinates. A row literal reads like the map itself, and a failure prints both rows, which shows at a glance which cell went wrong. I also considered comparing `TileLayers` directly, but that ties the tests to how the map stores its cells, whereas `GetAutoTile` is the call that the present checks use.

The first history test shows the effect on concrete values. After actions a, b and c the row has to be 10, 11, 12, 1. The present line accepts any row whose third id is 12, so a row of 10, 1, 12, 1 passes although the second action has been lost. Compared as a whole, that row fails. After two undos the expected row is 10, 1, 1, 1, which also states that the first action is still applied. After d it is 10, 1, 1, 13. Each new comparison contains the cells that were checked before, so no check is lost.

For layers I want one action that does three different things: it paints ground cell 0 with tile 10, erases ground cell 1, and puts tile 20 on overlay cell 2. Performing it should give a ground row of 10, -1, 1, 1 and an overlay row of -1, -1, 20, -1. One undo has to return both rows to their start, all 1 on the ground and all -1 on the overlay, and one redo has to bring the painted rows back. The action index should be 0 after the first perform, which says that the whole batch counts as a single step.

A case with two actions on the same cell covers something that separate cells cannot. Both actions are recorded while the cell still holds 1, and then they are performed one after the other, with ids 10 and 11. The first undo must give 10. If the previous id were taken when the change is recorded, that undo would give 1 instead. `TileAction` promises that applying remembers each previous id, so this expectation follows from its contract. The second undo then gives 1, and two redos lead back to 11.

There is one related case that I leave out on purpose. `TileAction` documents that undo restores the previous ids in the same order as they were applied. If a single action holds two changes to the same cell, the last restored value is therefore the intermediate one. Whether that is wanted is a design question, so I keep the cells within each action distinct and do not pin the behaviour either way.

The test for `Push` currently ends on an empty list, and an implementation that never records anything would satisfy it. A positive case belongs right after it. An id of -1 is the lowest that is taken, directly next to the -2 that is dropped, so pushing -1 on the ground at (3, 2) checks the boundary from the other side. I check all four recorded values and also that row 2 of the ground still holds 1 everywhere, because recording a change must not apply it.

`BecomeOverlay` is checked on the recorded data only: one change is left, on layer 1 with tile 5. It is worth applying that action to a real map too, because what counts in the end is where the tile lands. The overlay row should become 5, -1, -1, -1 while the ground row stays at 1. The map can be loaded at that point in the test, since `BecomeOverlay` itself needs none.

`CopyRelative` deserves a case of its own, because it is how an action recorded around one position is placed at another. I use one change on the ground at (0, 0) and one on the overlay at (1, 0), shifted by (2, 1). The results are tile 5 at ground cell 2 and tile 6 at overlay cell 3, both in row 1. The two shifts differ, so swapping x and y would put the tiles elsewhere and fail. Ground row 0 must not change, and an undo has to empty the overlay row and restore ground row 1.

The tileset preview builds a `BrushAction` of changes without performing it. The test looks at the preview parts and at the clearing, but not at the map. Since the preview is only meant to show what would be painted, the ground and overlay rows should still have their starting values at the end, and the history should be empty. For this the test has to keep the reference that `Map()` returns, which it discards today.

All tile ids in the new cases stay below 64, the number of tiles in the fixture's single sub-tileset, and all cells lie inside the 4 by 4 map. That keeps the cases away from questions of range handling, which are a separate matter. The helper returns a `std::vector`, so the test should include `<vector>` itself instead of relying on the fixture header for it. Nothing outside the tests has to change, because every call they make is already public on `TileBrush`, `TileAction` or `TileMap`.

@@ -6,6 +6,8 @@
 #include "tests/game/tilemap/TileMapFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tilemap_tests {
 namespace {
@@ -19,6 +21,14 @@
                 {MakeLayer("g", eLayerType::Ground, {-16, 1}), MakeLayer("o", eLayerType::Overlay, {-16, -1}),
                  MakeLayer("obj", eLayerType::Objects), MakeLayer("fog", eLayerType::FogOfWar)});
   }
+  using Ids = std::vector<int>;
+  // The tile ids of row y of a layer from left to right, with -1 for an empty cell. Comparing the
+  // whole row also catches a change to a cell that should have stayed as it was.
+  Ids Row(TileMap& m, int layer, int y = 0) {
+    Ids ids;
+    for (int x = 0; x < m.MapTileWidth(); ++x) ids.push_back(m.GetAutoTile(x, y, layer).Id);
+    return ids;
+  }
   // Only records a change to row 0 of the ground layer; the map stays as it is until the brush
   // performs the action.
   std::shared_ptr<TileAction> Paint(TileMap& m, int x, int id) {
@@ -37,11 +47,10 @@
   brush->PerformAction(a);
   brush->PerformAction(b);
   brush->PerformAction(c);
-  EXPECT_EQ(m.GetAutoTile(2, 0, 0).Id, 12);
-  brush->UndoAction();
-  brush->UndoAction();
-  EXPECT_EQ(m.GetAutoTile(1, 0, 0).Id, 1);
-  EXPECT_EQ(m.GetAutoTile(2, 0, 0).Id, 1);
+  EXPECT_EQ(Row(m, 0), (Ids{10, 11, 12, 1}));
+  brush->UndoAction();
+  brush->UndoAction();
+  EXPECT_EQ(Row(m, 0), (Ids{10, 1, 1, 1}));
   brush->PerformAction(d);
   // Three actions put the index at 2 and two undos bring it to 0. Performing d then cuts b and c
   // off behind a and moves the index to 1, so the redo below finds nothing to do.
@@ -49,8 +58,7 @@
   EXPECT_EQ(brush->actionIndex(), 1);
   brush->RedoAction();
   EXPECT_EQ(brush->actionIndex(), 1);
-  EXPECT_EQ(m.GetAutoTile(1, 0, 0).Id, 1);
-  EXPECT_EQ(m.GetAutoTile(3, 0, 0).Id, 13);
+  EXPECT_EQ(Row(m, 0), (Ids{10, 1, 1, 13}));
 }
 
 TEST_F(TileBrushTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
@@ -63,9 +71,46 @@
   brush->UndoAction();  // nothing before the first
   // An index of -1 means that no action is applied; the redo below moves from there to action 0.
   EXPECT_EQ(brush->actionIndex(), -1);
-  EXPECT_EQ(m.GetAutoTile(0, 0, 0).Id, 1);
-  brush->RedoAction();
-  EXPECT_EQ(m.GetAutoTile(0, 0, 0).Id, 7);
+  EXPECT_EQ(Row(m, 0), (Ids{1, 1, 1, 1}));
+  brush->RedoAction();
+  EXPECT_EQ(Row(m, 0), (Ids{7, 1, 1, 1}));
+}
+
+TEST_F(TileBrushTest, OneActionAcrossLayersIsUndoneAndRedoneAsAWhole) {
+  TileMap& m = Map();
+  TileBrush* brush = TileBrush::Instance();
+  // Paints ground cell 0, erases ground cell 1 and fills overlay cell 2, which is empty at first.
+  auto a = Paint(m, 0, 10);
+  a->Push(m, 1, 0, -1, 0);
+  a->Push(m, 2, 0, 20, 1);
+  brush->PerformAction(a);
+  EXPECT_EQ(brush->actionIndex(), 0);
+  EXPECT_EQ(Row(m, 0), (Ids{10, -1, 1, 1}));
+  EXPECT_EQ(Row(m, 1), (Ids{-1, -1, 20, -1}));
+  brush->UndoAction();
+  EXPECT_EQ(Row(m, 0), (Ids{1, 1, 1, 1}));
+  EXPECT_EQ(Row(m, 1), (Ids{-1, -1, -1, -1}));
+  brush->RedoAction();
+  EXPECT_EQ(Row(m, 0), (Ids{10, -1, 1, 1}));
+  EXPECT_EQ(Row(m, 1), (Ids{-1, -1, 20, -1}));
+}
+
+TEST_F(TileBrushTest, ActionsOnTheSameCellAreUndoneStepByStep) {
+  TileMap& m = Map();
+  TileBrush* brush = TileBrush::Instance();
+  // Both are recorded while the cell holds tile 1. The id to restore is the one found when the
+  // action is performed, so undoing b has to give 10 and not 1.
+  auto a = Paint(m, 0, 10), b = Paint(m, 0, 11);
+  brush->PerformAction(a);
+  brush->PerformAction(b);
+  EXPECT_EQ(Row(m, 0), (Ids{11, 1, 1, 1}));
+  brush->UndoAction();
+  EXPECT_EQ(Row(m, 0), (Ids{10, 1, 1, 1}));
+  brush->UndoAction();
+  EXPECT_EQ(Row(m, 0), (Ids{1, 1, 1, 1}));
+  brush->RedoAction();
+  brush->RedoAction();
+  EXPECT_EQ(Row(m, 0), (Ids{11, 1, 1, 1}));
 }
 
 TEST_F(TileBrushTest, PushSkipsFogObjectsInvisibleAndUnknownLayers) {
@@ -80,6 +125,14 @@
   a.Push(m, 0, 0, 5, 9);
   a.Push(m, 0, 0, -2, 0);
   EXPECT_TRUE(a.aTileData.empty());
+  // An id of -1 erases the cell and is taken. Recording it leaves the map as it is.
+  a.Push(m, 3, 2, -1, 0);
+  ASSERT_EQ(a.aTileData.size(), 1u);
+  EXPECT_EQ(a.aTileData[0].Tile_x, 3);
+  EXPECT_EQ(a.aTileData[0].Tile_y, 2);
+  EXPECT_EQ(a.aTileData[0].Tile_type, -1);
+  EXPECT_EQ(a.aTileData[0].Tile_layer, 0);
+  EXPECT_EQ(Row(m, 0, 2), (Ids{1, 1, 1, 1}));
 }
 
 TEST_F(TileBrushTest, BecomeOverlayMovesChangesUpAndDropsEmptyOnes) {
@@ -91,11 +144,32 @@
   ASSERT_EQ(a.aTileData.size(), 1u);
   EXPECT_EQ(a.aTileData[0].Tile_layer, 1);
   EXPECT_EQ(a.aTileData[0].Tile_type, 5);
+  // Applied to a map, the moved change paints the overlay and leaves the ground alone.
+  TileMap& m = Map();
+  a.DoAction(m);
+  EXPECT_EQ(Row(m, 0), (Ids{1, 1, 1, 1}));
+  EXPECT_EQ(Row(m, 1), (Ids{5, -1, -1, -1}));
+}
+
+TEST_F(TileBrushTest, CopyRelativeShiftsTheChangesAndKeepsTheirLayers) {
+  TileMap& m = Map();
+  TileAction from, to;
+  from.aTileData = {{0, 0, 5, 0, -1}, {1, 0, 6, 1, -1}};
+  // Two cells right and one down: the changes land on cells 2 and 3 of row 1.
+  to.CopyRelative(m, from, 2, 1);
+  ASSERT_EQ(to.aTileData.size(), 2u);
+  to.DoAction(m);
+  EXPECT_EQ(Row(m, 0), (Ids{1, 1, 1, 1}));
+  EXPECT_EQ(Row(m, 0, 1), (Ids{1, 1, 5, 1}));
+  EXPECT_EQ(Row(m, 1, 1), (Ids{-1, -1, -1, 6}));
+  to.UndoAction(m);
+  EXPECT_EQ(Row(m, 0, 1), (Ids{1, 1, 1, 1}));
+  EXPECT_EQ(Row(m, 1, 1), (Ids{-1, -1, -1, -1}));
 }
 
 TEST_F(TileBrushTest, ATilesetSelectionBecomesOneRowOfPreviewPartsAndChanges) {
   tileset->AutotileCollType[4] = eTileCollisionType::OVERLAY;
-  Map();
+  TileMap& m = Map();
   TileBrush* brush = TileBrush::Instance();
   // The ends are given in reverse and still produce ascending tiles: 3 to 10 inclusive makes 8
   // changes, with tile 4 at index 1 and the last preview part numbered 7.
@@ -120,6 +194,10 @@
   engine.Step();
   EXPECT_EQ(brush->transform()->childCount(), 0);
   EXPECT_FALSE(brush->BrushAction);
+  // A preview that was never performed leaves no trace on the map or in the history.
+  EXPECT_TRUE(brush->history().empty());
+  EXPECT_EQ(Row(m, 0), (Ids{1, 1, 1, 1}));
+  EXPECT_EQ(Row(m, 1), (Ids{-1, -1, -1, -1}));
 }
 
 TEST_F(TileBrushTest, TheGizmoSnapsToCells) {
